The serial port list tests script the ports and the folder of stable names through process-wide seams, and they leave both set when they finish. A later test in the same process, such as the one that expects the system's own ports, then gets a script whose temporary directory is already gone. Each test here should leave the system's list and the default folder behind it.

The tests also claim that an adapter's stable name stays the same whichever ttyUSBn it gets, yet none of them changes the number. Please cover that, because users' saved settings rely on it.

SetSerialPortSource and SetSerialByIdFolder are free functions that replace what ListSerialPorts works from, and they stay in force until somebody calls them again. The first test calls both and puts neither back. Its source is a lambda that captures by reference, and it builds its paths from dir, a TempDir declared inside the test body. When the body ends, dir is destroyed, but the lambda is still installed and still refers to it.

The test that follows is the one that expects the system's ports without a script. If both run in one process in definition order, its ListSerialPorts call runs the leftover lambda, which reads a destroyed object. That is undefined behaviour. Even if the memory happened to be intact, the list would hold scripted paths such as ttyUSB1 in the temporary directory instead of what QSerialPortInfo reports. A runner that starts a process per test would hide this, and how the suite is started still has to be checked. The tests should not depend on it either way.

The cure belongs in a fixture and not at the end of the first test's body. A reset written as the last statements would be skipped whenever a fatal assertion returns early, and then one failure would spoil the next test as well. TearDown runs after a fatal assertion too. The header says that an empty function gives the system's list again, and it names /dev/serial/by-id as the default folder, so TearDown can restore both states with the two existing setters.

The temporary directory should move into the fixture as well. As a member it is destroyed with the fixture object, after TearDown has removed the source, so a lambda that refers to dir never outlives it. If I keep the member name dir, the rest of the first test reads as before, and the capture by reference still works because it now reaches dir through the fixture object. Creating by-id and pointing the seam at it can go into SetUp, since the scripted tests both need it. The system test gets that empty folder too. This does no harm, because it compares system locations, and SystemPath does not depend on the links. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so both existing tests have to become TEST_F. Their names stay the same, so any filter that selects them keeps working.

The second gap is the promise in the comment above the first test: the link stays the same whichever ttyUSBn the adapter gets. The only ttyUSBn that test creates is ttyUSB1, so it shows that a link is found, but not that the name survives a change of number. This is the reason for preferring the link at all, as the name is what the link settings dialog and the ports command offer to the user.

I want a test that goes through two rounds with one link, usb-Serial_Adapter-if00-port0. In the first round the link points to ../ttyUSB0 and the source reports ttyUSB0, so Device must be the link and SystemPath must be the ttyUSB0 path. In the second round the link is made again to point to ../ttyUSB1 and the source reports ttyUSB1. Device must be the very same link, while SystemPath must now be the ttyUSB1 path. Checking both fields matters, because a list that kept the old target would otherwise go unnoticed. The size is asserted first, so that indexing the vector is safe.

Some details need care. On the first round there is no link to delete, and std::filesystem::remove simply returns false for a missing path, so the loop needs no special case. The path variable lives for a single round, so the lambda should capture it by value. The test assumes that ListSerialPorts reads the folder afresh on each call, which is probably so, since it is meant to report the devices present. Nothing outside these tests has to change.

@@ -13,22 +13,38 @@
     return QString::fromStdString(s);
 }
 
+// The seams hold for the whole process: each test gives the system's ports and
+// the default folder back, before the directory its script names is removed.
+class SerialPortList : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        std::filesystem::create_directory(dir.File("by-id"));
+        SetSerialByIdFolder(Q(dir.File("by-id")));
+    }
+    void TearDown() override
+    {
+        SetSerialPortSource({});
+        SetSerialByIdFolder("/dev/serial/by-id");
+    }
+
+    TestSupport::TempDir dir;
+};
+
 } // namespace
 
 // A device with a link in /dev/serial/by-id is named by that link, which stays
 // the same whichever ttyUSBn the adapter gets; the others by the system's name.
-TEST(SerialPortList, EachDeviceIsNamedByItsStableLinkWhereItHasOne)
+TEST_F(SerialPortList, EachDeviceIsNamedByItsStableLinkWhereItHasOne)
 {
-    TestSupport::TempDir dir;
     TestSupport::WriteBytes(dir.File("ttyUSB1"), "");
     TestSupport::WriteBytes(dir.File("ttyACM0"), "");
     TestSupport::WriteBytes(dir.File("ttyS0"), "");
-    std::filesystem::create_directory(dir.File("by-id"));
     const std::string ftdi = dir.File("by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0");
     std::filesystem::create_symlink("../ttyUSB1", ftdi);
     const std::string acm = dir.File("by-id/usb-Prolific_Technology_Inc._USB-Serial_Controller-if00");
     std::filesystem::create_symlink(dir.File("ttyACM0"), acm);
-    SetSerialByIdFolder(Q(dir.File("by-id")));
     SetSerialPortSource([&] {
         return std::vector<SerialPortEntry> {
             {QString(), Q(dir.File("ttyUSB1")), "FTDI", "FT232R USB UART", "A50285BI"},
@@ -51,8 +67,28 @@
     EXPECT_EQ(ports[3].Device, Q(dir.File("gone")));
 }
 
+// An adapter plugged in again may come back as another ttyUSBn: the name to use stays.
+TEST_F(SerialPortList, TheStableNameStaysWhenTheSystemsNameChanges)
+{
+    const std::string stable = dir.File("by-id/usb-Serial_Adapter-if00-port0");
+    for (const char* name : {"ttyUSB0", "ttyUSB1"}) {
+        TestSupport::WriteBytes(dir.File(name), "");
+        std::filesystem::remove(stable);
+        std::filesystem::create_symlink(std::string("../") + name, stable);
+        const QString path = Q(dir.File(name));
+        SetSerialPortSource([path] {
+            return std::vector<SerialPortEntry> {{QString(), path, QString(), QString(), QString()}};
+        });
+
+        const std::vector<SerialPortEntry> ports = ListSerialPorts();
+        ASSERT_EQ(ports.size(), 1u);
+        EXPECT_EQ(ports[0].Device, Q(stable));
+        EXPECT_EQ(ports[0].SystemPath, path);
+    }
+}
+
 // Without a script the list is the system's, in its order.
-TEST(SerialPortList, WithoutAScriptTheSystemsPortsAreListed)
+TEST_F(SerialPortList, WithoutAScriptTheSystemsPortsAreListed)
 {
     std::vector<QString> system;
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
